The WAV reading and writing and the per-process file names in the host test support repeat themselves. The two-channel layout is spelled out separately in `writeWav` and `readWav`, `readWav` closes its file by hand on two paths, and the log and input file paths each build the same directory, name and process id prefix. A change to one copy can silently miss the other. Please state each of these rules once, so that the writer and the reader cannot drift apart. File names, WAV contents, return values and the error text must stay as they are.

`writeWav` and `readWav` are two halves of one contract: what one writes, the other has to take apart again. Today each half spells the contract out by itself. `writeWav` sets `info.channels = 2` and pushes left then right in its own loop. `readWav` tests `info.channels != 2`, allocates `info.frames * 2` floats, builds `Stereo audio(2)` and steps its loop by 2. Nothing connects these literals, so someone who touches the layout has to find them all by reading both functions.

The handling of the sndfile handle has a similar weakness. `readWav` calls `sf_close(file)` in the branch that rejects a file that is not stereo, and again after the read. Any further early return would need a third call. In both functions an exception between `sf_open` and `sf_close`, for instance a `std::bad_alloc` while the sample vector grows, leaves the file open. That is unlikely in a test helper, but it shows that closing depends on the path taken through the function when it should not.

The third repetition is smaller. `run` builds its log path from the directory, `/log-`, the process id and the command counter, while `writeTestSignal` builds its path from the directory, `/input-`, the process id and `.wav`. Both depend on the process id to keep parallel test processes apart, so the naming rule should exist in one place, with each caller adding only its own ending.

I put the shared parts in an anonymous namespace at the top of `mirrafex::hosttest`. They are details of this translation unit, and the header can stay as it is. `processPath` returns the directory, a slash, the name, a dash and the process id. It deliberately stops before the suffix, because the log needs a counter and `.txt` while the input file needs only `.wav`. Passing the suffix as a parameter would also work, but plain concatenation at the call keeps the counter visible where it is incremented.

For the handle I use a `std::unique_ptr<SNDFILE, SoundFileCloser>` whose deleter calls `sf_close`. libsndfile also has its own C++ wrapper class in a separate header, but adopting it would change the calls and the error check for little gain here. With the `unique_ptr`, the existing `sf_open`, `sf_writef_float` and `sf_readf_float` calls stay, and only `file.get()` is new at the calls. I prefer a small deleter struct to a function pointer as the deleter, because the pointer would have to be passed at every construction. This needs `<memory>`.

`interleave` and `deinterleave` hold the two loops next to each other, so the sample order can be checked by comparing neighbouring functions. They take over the loop bodies as they are. For a left channel of {0.1, 0.2} and a right channel of {0.3, 0.4}, the present loop in `writeWav` yields {0.1, 0.3, 0.2, 0.4} and writes two frames. `interleave` yields the same four floats, and the frame count passed to `sf_writef_float` is still `audio[0].size()`, which is 2. `deinterleave` turns those four floats back into the two original channels. The precondition that the right channel is at least as long as the left one moves along with the loop as a comment.

In `readWav` the two rejections can become one condition, because both return an empty `Stereo`. The order matters: `file == nullptr` comes first, so the channel count is examined only after a successful open. A missing file gives a null handle and `{}` today, and it still does, since `unique_ptr` does not invoke its deleter on null. A mono file of 100 frames opens, has `info.channels` equal to 1 and returns `{}`. Today the explicit `sf_close` in that branch closes it, and afterwards the deleter does so on return.

The moment of closing needs care in `writeWav`. Closing lets libsndfile finish the file, and the path from `writeTestSignal` goes to a host that runs as a separate process. The handle is a local variable, so it is destroyed before `writeWav` returns, and `writeTestSignal` still hands out the path of a closed file. In `readWav` the file now stays open while the samples are split into channels, which makes no difference to the result. The error text is also safe: no other sndfile call comes between the failed `sf_open` and `sf_strerror(nullptr)`, because a null handle has nothing to close.

The path results are easy to confirm by hand. With `logDir` as `/tmp/work`, process id 1234 and the third command, the present expression gives `/tmp/work/log-1234-3.txt`. `processPath(logDir, "log")` gives `/tmp/work/log-1234`, and appending the dash, the counter and `.txt` gives the same string. The input file for that process in the same directory is `/tmp/work/input-1234.wav` both ways, so the comments about the naming stay true.

I make `kChannels` an `int`, because `SF_INFO::channels` is an `int` and the comparison in `readWav` then has matching types. Its uses in size arithmetic convert a small positive constant, just as the literal 2 does now. I do not generalise the loops to any number of channels: they name left and right explicitly, and `readWav` promises an empty result for anything that is not stereo.

Callers notice nothing. The host tests keep calling `run`, `writeTestSignal` and `readWav` with the same signatures, and they use the results to drive hosts and to load their renders. If I wanted a direct test, it would write a short signal with different values in the two channels, read it back and require exact equality. It would also check that a missing file and a mono file both come back empty. Exact equality is fair because the samples are stored as 32-bit floats, and unequal channels would expose a swapped order at once.

@@ -13,11 +13,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace mirrafex::hosttest {
+
+namespace {
+
+constexpr int kChannels = 2;
+
+// Closes the sound file on every way out of the function that opened it.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The start of a path in dir that belongs to this process; the caller appends the rest.
+std::string processPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + "-" + std::to_string(getpid());
+}
+
+// The sample order of the WAV files, left before right in each frame. The frame count comes from
+// the left channel, and the right channel must be at least as long.
+std::vector<float> interleave(const Stereo& audio)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < audio[0].size(); ++i) {
+        samples.push_back(audio[0][i]);
+        samples.push_back(audio[1][i]);
+    }
+    return samples;
+}
+
+// The reverse of interleave.
+Stereo deinterleave(const std::vector<float>& samples)
+{
+    Stereo audio(kChannels);
+    for (size_t i = 0; i < samples.size(); i += kChannels) {
+        audio[0].push_back(samples[i]);
+        audio[1].push_back(samples[i + 1]);
+    }
+    return audio;
+}
+
+} // namespace
 
 std::string quoted(const std::string& text)
 {
@@ -29,7 +71,7 @@
     // The counter is shared by every call in this process. For example, the third command run by
     // process 1234 logs to log-1234-3.txt.
     static int commands = 0;
-    const std::string logPath = logDir + "/log-" + std::to_string(getpid()) + "-" + std::to_string(++commands) + ".txt";
+    const std::string logPath = processPath(logDir, "log") + "-" + std::to_string(++commands) + ".txt";
     *status = std::system((command + " </dev/null >" + quoted(logPath) + " 2>&1").c_str());
     // The log is read only after std::system has returned, so it holds the command's complete
     // stdout and stderr.
@@ -60,7 +102,7 @@
 std::string writeTestSignal(const std::string& dir, int frames, int sampleRate)
 {
     // Naming the file by process id gives parallel test processes separate input files.
-    const std::string path = dir + "/input-" + std::to_string(getpid()) + ".wav";
+    const std::string path = processPath(dir, "input") + ".wav";
     writeWav(path, testSignal(frames, sampleRate), sampleRate);
     return path;
 }
@@ -69,42 +111,26 @@
 {
     SF_INFO info {};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    info.channels = kChannels;
     // Samples are stored as float, so values are written and read back without quantisation.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> interleaved;
-    // The frame count comes from the left channel, and the right channel must be at least as long.
-    for (size_t i = 0; i < audio[0].size(); ++i) {
-        interleaved.push_back(audio[0][i]);
-        interleaved.push_back(audio[1][i]);
-    }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio[0].size()));
-    sf_close(file);
+    const std::vector<float> samples = interleave(audio);
+    sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(audio[0].size()));
 }
 
 Stereo readWav(const std::string& path)
 {
     SF_INFO info {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file == nullptr || info.channels != kChannels)
         return {};
-    if (info.channels != 2) {
-        sf_close(file);
-        return {};
-    }
     // Two floats per frame, since only stereo files get this far.
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    Stereo audio(2);
-    for (size_t i = 0; i < interleaved.size(); i += 2) {
-        audio[0].push_back(interleaved[i]);
-        audio[1].push_back(interleaved[i + 1]);
-    }
-    return audio;
+    std::vector<float> samples(static_cast<size_t>(info.frames) * kChannels);
+    sf_readf_float(file.get(), samples.data(), info.frames);
+    return deinterleave(samples);
 }
 
 } // namespace mirrafex::hosttest
